The Quadro 4 description can trace the opening balance, the entries, the exits and the closing balance of a row, but not the year's net movement, that is, the entries less the exits. Asking `origem` for it today gives an origin with no filters, which reads as an amount made of nothing. Let `origem` answer for the name `MOVIMENTO` on a row of either section, so that someone checking why a balance changed during the year gets just the entries behind the change. The list of columns that `colunas` returns and the origins of the four existing columns must stay as they are.

`origem` decides what a column is made of through a run of comparisons on `coluna`. `SALDO_ANT` and `SALDO` take the opening filter, `ENTRADAS` and `SALDO` take the entries with factor 1, `SAIDAS` takes the exits with factor 1, and `SALDO` takes the exits with factor -1. A name that matches none of these falls through, and the function returns an `OrigemValor` whose `filtros` is empty. That is what `MOVIMENTO` gives today: the optional holds a value, but nothing in it describes a ledger entry.

The net movement matters because it is exactly the difference between `SALDO` and `SALDO_ANT`. Suppose a row has an opening balance of 1000, entries of 300 and exits of 120. Its `SALDO` is 1180, and the change during the year is 180. To explain the 180 today, one either traces `SALDO` and discards the opening entries, or traces `ENTRADAS` and `SAIDAS` separately and subtracts one from the other. The parts are already in the function; what is missing is a name that combines the last two without the first.

The smallest solution would be to add `MOVIMENTO` to two of the existing conditions, the one for the entries and the one for the negative exits. I prefer not to, because `SALDO` is already tested in three conditions, and the exits need a separate condition for each factor. Each column is really a set of three coefficients, one each for the opening balance, the entries and the exits. A small table states this directly: `SALDO` is 1, 1, -1 and `MOVIMENTO` is 0, 1, -1. `origem` then looks up the row of the table and adds a filter for each coefficient that is not zero.

I also consider a single filter over `FiltroMov` with `Sinal::DebitoMenosCredito` in section 1 and the opposite sign in section 2. It should give the same total, but its shape would differ from the way `SALDO` describes the same entries. With two filters, the origin of `MOVIMENTO` is precisely the origin of `SALDO` without its first filter, and entries and exits stay distinguishable for whoever reads them. It also lets the existing `movimento` lambda serve without any change.

The two sections need no special handling. `movimento` computes `debito` as `entradas == devedora`, and `devedora` is true only when `Quadro` is 1. For a section 1 row, `MOVIMENTO` therefore gives a `Sinal::Debito` filter with factor 1, followed by a `Sinal::Credito` filter with factor -1. For a section 2 row the signs swap: `Sinal::Credito` with factor 1, then `Sinal::Debito` with factor -1. Both filters carry the same row group, because both go through `doGrupo`.

`colunas` needs some care. The header describes its result as the amount columns of a row set that can be traced, and a caller may well go on to read each listed name from the row. `MOVIMENTO` is a derived amount, so listing it could make such a caller look up a field that probably does not exist. I therefore mark in the table which names belong to the row set and build the list from those. For `cdsQ4` the result is still `SALDO_ANT`, `ENTRADAS`, `SAIDAS`, `SALDO`, in that order, and any other row set still gives an empty list.

The consequence is that `MOVIMENTO` has to be asked for by name. If some caller accepts only names that `colunas` returns, it will keep refusing this one until it is told otherwise; that still has to be checked before a screen offers it. I state the distinction in the comment beside the table, since otherwise the omission from the list would look like an oversight.

Other answers must not move. A row whose `SEQ` matches no line still returns `std::nullopt`, because that check comes before the column lookup, and this applies to `MOVIMENTO` as well. An unknown column still returns an empty `OrigemValor`: turning that into `std::nullopt` might be tidier, but it would change an answer nobody asks to change. For `SALDO` the order remains opening, entries, exits, with factors 1, 1 and -1. The opening lambda now receives its factor from the table, and that factor is 1 for both columns that use it.

A test should take one row from each section and check that `MOVIMENTO` yields two filters with the signs and factors above, and that they match the second and third filters of `SALDO` in condition and parameters. It should also pin the exact list from `colunas("cdsQ4")`, the single filter behind each of `SALDO_ANT`, `ENTRADAS` and `SAIDAS`, and the empty origin for a name outside the table. Together these checks cover the new name and guard the table against a wrong coefficient in an existing column.

@@ -1,6 +1,7 @@
 // Quadro 4: each row is one group of its line's queries (entity, application, bank account
 // and, in section 2, source group): the opening balance, the year's entries and exits over
-// the entries of that group, and the balance from the three.
+// the entries of that group, and the balance from the three. The year's net movement
+// (entries less exits) can be traced as well, under the name MOVIMENTO.
 
 #include "insight/DescricaoQuadros.h"
 #include "statements/ConsultasQuadro4.h"
@@ -15,6 +16,28 @@
 const LinhaQuadro4* linhaDoQuadro(int seq) {
     for (const auto& l : statements::linhasQuadro4())
         if (l.Seq == seq) return &l;
+    return nullptr;
+}
+
+// How the three queried amounts count in a traced amount: 1 added, -1 subtracted, 0 left out.
+struct Parcelas {
+    const char* coluna;
+    int saldoAnterior;
+    int entradas;
+    int saidas;
+    bool noConjunto;  // a column of the row set, listed by colunas()
+};
+
+// MOVIMENTO is derived, not a listed column: origem() answers for it when asked by name.
+constexpr Parcelas kParcelas[] = {{"SALDO_ANT", 1, 0, 0, true},
+                                  {"ENTRADAS", 0, 1, 0, true},
+                                  {"SAIDAS", 0, 0, 1, true},
+                                  {"MOVIMENTO", 0, 1, -1, false},
+                                  {"SALDO", 1, 1, -1, true}};
+
+const Parcelas* parcelasDaColuna(const std::string& coluna) {
+    for (const auto& p : kParcelas)
+        if (coluna == p.coluna) return &p;
     return nullptr;
 }
 
@@ -42,8 +65,11 @@
 }
 
 std::vector<std::string> colunas(const std::string& conjunto) {
-    if (conjunto == "cdsQ4") return {"SALDO_ANT", "ENTRADAS", "SAIDAS", "SALDO"};
-    return {};
+    std::vector<std::string> nomes;
+    if (conjunto != "cdsQ4") return nomes;
+    for (const auto& p : kParcelas)
+        if (p.noConjunto) nomes.emplace_back(p.coluna);
+    return nomes;
 }
 
 std::optional<OrigemValor> origem(const std::string&, const LinhaConjunto& linha, const std::string& coluna) {
@@ -52,18 +78,20 @@
     const auto f = statements::filtrosQuadro4(*l);
     const bool devedora = l->Quadro == 1, fontes = l->Quadro != 1;
     OrigemValor o;
-    auto saldoAnterior = [&] {
+    const auto* p = parcelasDaColuna(coluna);
+    if (!p) return o;
+    auto saldoAnterior = [&](int fator) {
         o.filtros.push_back(doGrupo(*l, f.FiltroSaldoAnt, linha,
-                                    devedora ? Sinal::DebitoMenosCredito : Sinal::CreditoMenosDebito, 1, fontes));
+                                    devedora ? Sinal::DebitoMenosCredito : Sinal::CreditoMenosDebito, fator,
+                                    fontes));
     };
     auto movimento = [&](bool entradas, int fator) {
         const bool debito = entradas == devedora;
         o.filtros.push_back(doGrupo(*l, f.FiltroMov, linha, debito ? Sinal::Debito : Sinal::Credito, fator, true));
     };
-    if (coluna == "SALDO_ANT" || coluna == "SALDO") saldoAnterior();
-    if (coluna == "ENTRADAS" || coluna == "SALDO") movimento(true, 1);
-    if (coluna == "SAIDAS") movimento(false, 1);
-    if (coluna == "SALDO") movimento(false, -1);
+    if (p->saldoAnterior != 0) saldoAnterior(p->saldoAnterior);
+    if (p->entradas != 0) movimento(true, p->entradas);
+    if (p->saidas != 0) movimento(false, p->saidas);
     return o;
 }
 
